In a long, well-compressed TIFF strip, a table string that is still in regular use becomes slow to decode once its remembered copy has dropped out of the output buffer. Each later use then follows the prefix links byte by byte, although the same string has just been written again. The opening comment already promises that entries remember where their string was last written, but they do not. Strings in use should keep being copied from recent output, and a rebuild should cost no more than it must. Decoded rows must stay the same, and corrupt data must still give null, on repeated calls too.

The decoder avoids walking prefix links by letting each table entry hold `at`, the output position of a copy of its string. The opening comment says this is where the string was last written. In fact `Decode` sets `e.at = previousAt` when it makes the entry, and `Emit` takes the table as `const TEntry*`, so writing the string again cannot move the position forward. What `at` really holds is the first place where the string appeared.

That is harmless while the first copy is still in the buffer. `Compact` runs when space gets short and drops old output, and `base` rises accordingly. Once `e.at >= base` is false for an entry, `Emit` falls through to the loop that goes from `code` down to the single byte and writes one byte per link. Nothing records the result, so the next use of the same code walks the whole chain again, even if the string was written a few bytes earlier.

The cost falls on exactly the data where copying pays most. Output outgrows the buffer between two clear codes only when the codes stand for long strings, and a long string means a long chain. Each link is also a dependent load from the table, which is far slower than a `memcpy` of the same bytes.

The direct remedy is to make the comment true: after `Emit` writes a string, its entry should refer to the new copy. That is safe because an entry relies only on the `length` bytes from `at`, and those bytes are the same at either place. It costs one store per multi-byte string, into an entry that has just been read. I leave single bytes alone, since they are written from `last` and never need a position.

Refreshing alone still leaves the first use after a long pause, where the entry's own copy is gone. The present loop always goes down to the single byte, but a shorter prefix may well have a copy in the buffer. The walk can stop at the first such prefix, write only the tail bytes that it passed, and copy the rest in one go. As each step down the chain removes one byte, the first prefix found this way is also the longest one available.

There is a further gain at no extra search. A prefix begins where the string begins, so once the string stands at `out[fill]`, each entry on the walked part of the chain has a copy there too. Setting `at` for those entries during the walk, and for the prefix where it stops, means that one rebuild brings back the whole part of the chain that it visited. Walking the links after an ordinary copy, just to refresh the prefixes, would bring back the cost I want to remove, so there I refresh the entry itself and no other.

A larger history window is the other obvious option, but it only postpones the problem. It uses more memory for each decoder and makes `Compact` move more bytes, while a string in use would still expire at some point. Refreshing positions fits the window that exists.

Take an entry for the five bytes ABCDE with `at` 1000, while `base` is 70000 and `fill` is 66000. Under the present lines the position 1000 is below `base`, so the loop visits five entries and writes E, D, C, B and A. If the same code comes again at `fill` 67000, it visits the same five entries, because `at` is still 1000.

Now suppose that the prefix ABCD has a copy at 90000. Under the new lines the walk writes E at `dest[4]`, stops, and copies four bytes from `out + 20000`. Both entries then have `at` 136000. When the code comes again at `fill` 67000, its source is `out + 66000` and no link is followed. The output bytes are identical in both versions.

The string that is not complete yet needs care. When a code refers to the entry made for it, the string's final byte has not been written. With `base` 0, previous string AB at 50 and `fill` 52, the new entry has length 3 and `at` 50, and 50 + 3 exceeds 52. Both versions copy two bytes and then store `e.last`, giving ABA. The new lines also move `at` to 52, where the string is now whole. This case cannot reach the rebuild, provided that `Compact` keeps the previous string, which it probably does given the size of the history.

Copy widths matter in the rebuild as well. An ordinary short copy moves `kSlack` bytes and lets later output overwrite the excess. In the rebuild the tail bytes are already in place behind the prefix, so a 16-byte copy of a short prefix would destroy them. That copy therefore has to be exactly `p.length` bytes. It cannot overlap its destination, because the prefix is older than the entry being rebuilt and its copy ends at or before `out[fill]`. The short-copy trick moves to a helper of its own, as both branches of `Emit` use it.

Mutable positions bring one new obligation. On corrupt data `Decode` returns through `Fail`, which skips the assignments at its end, so `fill_` keeps its value from before the call. Entries refreshed during that call would then refer to output past `fill_`. At present a further `NextRow` runs `Decode` again before it tests `failed_`. With refreshed entries that second run would start from a table that does not match its counters, so `NextRow` has to return null before doing any work. The result for the caller is the same null, since the existing test of `failed_` gives it anyway.

The interface is unaffected. Callers pass the strip and ask for one row at a time, the fuzzer stops at the first null, and a row is valid until the next call. Refreshing changes only the table, and string bytes are still written from `fill` onwards, so a row is not altered through the new positions. Letting `Emit` return the length also saves `Decode` a second lookup of the entry, and `previousAt` can be set just before the call from the same `fill`.

A test should decode a strip whose output between two clear codes is several times the buffer size, with a long early string that is used at short intervals and another that returns only after a long pause. Comparing each row with the expected bytes, for a tiny `rowLen` and for a large one, covers the copy, the refresh and the partial rebuild across `Compact`. Short prefixes below 16 bytes with a longer tail deserve their own case, because that is where a wrong copy width would show. A corrupt strip that is asked for rows again after the first null should keep giving null. The speed itself is better measured in a benchmark than asserted.

@@ -1,6 +1,7 @@
 // TIFF LZW decoding: a string table whose entries remember where their string was last written
-// to the output, so that most strings are copied from there; older ones are rebuilt back to front
-// through their prefix links. The output buffer keeps a window of recent output and the bytes
+// to the output, so that most strings are copied from there. A string whose copy has left the
+// buffer is rebuilt: its prefix links are followed back to the longest prefix that still has a
+// copy, or to the single byte. The output buffer keeps a window of recent output and the bytes
 // decoded past the row for the next call.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,7 @@
 constexpr size_t kSlack = 16;                  // a short string is copied as 16 bytes
 
 struct TEntry {
-  int64_t at;      // output position (counted from the start) of a copy of the string; -1 for none
+  int64_t at;      // output position (counted from the start) of the last copy noted; -1 for none
   int32_t prefix;  // -1 for the single bytes
   uint16_t length;
   uint8_t last;
@@ -37,6 +38,8 @@
 
   // The next row; null after corrupt data or when the data end before the row does.
   uint8_t* NextRow() {
+    // After a failure entries may refer to output that is not counted in fill_.
+    if (failed_) return nullptr;
     if (capacity_ - fill_ < rowLen_ + kMaxString + kSlack) Compact();
     Decode();
     if (failed_ || fill_ - read_ < rowLen_) return nullptr;
@@ -72,33 +75,70 @@
     }
   }
 
-  // Writes the string of code at out[fill], where out[0] is output position base; the buffer
-  // has kSlack bytes to spare past it.
-  static void Emit(const TEntry* table, int32_t code, uint8_t* out, int64_t base, size_t fill) {
-    const TEntry& e = table[code];
+  // Copies length bytes of earlier output to dest. Short strings are copied as kSlack bytes,
+  // through a local because those may overlap where the strings do not; later output overwrites
+  // the excess.
+  static void CopyString(uint8_t* dest, const uint8_t* source, size_t length) {
+    if (length > kSlack) {
+      std::memcpy(dest, source, length);
+      return;
+    }
+    uint8_t chunk[kSlack];
+    std::memcpy(chunk, source, kSlack);
+    std::memcpy(dest, chunk, kSlack);
+  }
+
+  // Writes the string of code, whose own copy has left the buffer, at out[fill]. The links are
+  // followed to the longest prefix that still has a copy, or to the single byte; the bytes
+  // passed on the way are written back to front. A prefix starts where the string does, so the
+  // entries visited all have a copy at out[fill] afterwards.
+  static void Rebuild(TEntry* table, int32_t code, uint8_t* out, int64_t base, size_t fill) {
+    const int64_t position = base + int64_t(fill);
     uint8_t* dest = out + fill;
-    if (e.length == 1) {
+    int32_t c = code;
+    while (table[c].length > 1 && table[c].at < base) {
+      TEntry& e = table[c];
+      dest[e.length - 1] = e.last;
+      e.at = position;
+      c = e.prefix;
+    }
+    TEntry& p = table[c];
+    if (p.length == 1) {
+      *dest = p.last;
+      return;
+    }
+    // Not a byte more than the prefix: what follows it is written already.
+    std::memcpy(dest, out + (p.at - base), p.length);
+    p.at = position;
+  }
+
+  // Writes the string of code at out[fill], where out[0] is output position base, and returns
+  // its length. The entry then refers to this copy, so that a string in use stays in the
+  // window. The buffer has kSlack bytes to spare past the string.
+  static size_t Emit(TEntry* table, int32_t code, uint8_t* out, int64_t base, size_t fill) {
+    TEntry& e = table[code];
+    uint8_t* dest = out + fill;
+    const size_t length = e.length;
+    if (length == 1) {
       *dest = e.last;
-      return;
-    }
-    if (e.at >= base) {
-      // The string is at e.at, but for its last byte when the code refers to the entry made
-      // for it: that byte is the string's first.
-      const uint8_t* source = out + (e.at - base);
-      const bool whole = e.at + e.length <= base + int64_t(fill);
-      const size_t copied = whole ? e.length : size_t(e.length) - 1;
-      if (copied <= kSlack) {
-        uint8_t chunk[kSlack];
-        std::memcpy(chunk, source, kSlack);
-        std::memcpy(dest, chunk, kSlack);
-      } else {
-        std::memcpy(dest, source, copied);
-      }
-      if (!whole) dest[copied] = e.last;
-      return;
-    }
-    uint8_t* end = dest + e.length;
-    for (int32_t c = code; c >= 0; c = table[c].prefix) *--end = table[c].last;
+      return length;
+    }
+    if (e.at < base) {
+      Rebuild(table, code, out, base, fill);
+      return length;
+    }
+    const uint8_t* source = out + (e.at - base);
+    const int64_t position = base + int64_t(fill);
+    if (e.at + int64_t(length) <= position) {
+      CopyString(dest, source, length);
+    } else {
+      // The code refers to the entry made for it: the last byte, which is the string's first,
+      // is not in the output yet.
+      CopyString(dest, source, length - 1);
+      dest[length - 1] = e.last;
+    }
+    e.at = position;
+    return length;
   }
 
   void Decode() {
@@ -137,15 +177,16 @@
         e.length = uint16_t(p.length + 1);
         e.first = p.first;
         e.last = code < entries ? table[code].first : e.first;
-        e.at = previousAt;  // the previous string, followed by the first byte of this one
+        // Until Emit writes the string itself: the previous string, followed by the first byte
+        // of this one.
+        e.at = previousAt;
         ++entries;
         if (entries == 511 || entries == 1023 || entries == 2047) ++width;
       } else if (code >= kFirstFree) {
         return Fail();
       }
-      Emit(table, code, out, base, fill);
       previousAt = base + int64_t(fill);
-      fill += table[code].length;
+      fill += Emit(table, code, out, base, fill);
       previous = code;
     }
     width_ = width, entries_ = entries, previous_ = previous, fill_ = fill;
